QorIdLookup::freeId can return an id that the id field cannot hold. When the run of taken ids reaches the top of the int range, the result wraps to a large negative number. For ftSmallint and ftWord fields it is one past the field's limit. In these cases freeId should raise an EDatabaseError that names the table and the id field, so that no unusable number is offered for a new record.

freeId walks through consecutive ids in lastTaken, which starts at candidate and is a qint64. The loop comparison with lastTaken + 1 is therefore safe. The trouble is in the return statement, which converts lastTaken + 1 to int without asking whether the number fits. The walk can end at the highest value the id field can store, and then the number after it is not a usable id, yet freeId still returns it with skipped set to true.

The worst case is a field with the full int range. If candidate is 2147483646 and both 2147483646 and 2147483647 are taken, lastTaken ends at 2147483647. The sum 2147483648 then becomes -2147483648 on the usual platforms, and that looks like a valid result. The narrower types fail differently: with an ftSmallint field and 32767 as the last taken id, the present code returns 32768. TField documents that assigning a value out of a small integer's range raises an EDatabaseError, so there the failure probably surfaces later, as a conversion error that does not say the ids have run out.

I want the limit to come from the field's DataType(): 32767 for ftSmallint, 65535 for ftWord and the int maximum for everything else. Every other type gets the int limit because Result carries the id as an int, whatever the column could store. Checking only the int maximum would stop the wrap, but it would still let freeId return 32768 for a small integer field. The check belongs after the loop and before the conversion, while the value is still a qint64. I compare with >= and not ==, so a stored id that already lies above the limit is refused as well.

The other option is to look for a gap below candidate. I decide against it because the header promises the id after the run that starts at the candidate, and a lower number would silently change how new records are numbered. An EDatabaseError fits the way this class already reports a table it cannot number. QorTable calls freeId with an offered id, so in the exhausted case it now receives an exception where it used to receive a number. The header comment lists only two reasons for the error and should mention this third one when that file is next touched.

A test should pin both sides of each limit. With an ftSmallint id and 32766 as the last taken id, the result stays 32767 with skipped true. With 32767 taken at the end of the run, freeId raises, and the message names the table, the field and the candidate. The same pair is worth having for ftWord around 65535 and for ftInteger around 2147483647, where the test should also confirm that no negative id comes back. A run that ends well below the limit, such as 5, 6, 7 from candidate 5, gives 8 before and after.

@@ -6,6 +6,26 @@
 #include "platform/db/TDatabase.h"
 #include "platform/db/TField.h"
 #include "platform/db/TTable.h"
+
+#include <limits>
+
+namespace {
+
+// The highest id a new record can be given in the field: the limit of a narrow integer type, otherwise
+// that of the int every id is handed on as.
+int highestId(const TField &idField)
+{
+    switch (idField.DataType()) {
+    case TFieldType::ftSmallint:
+        return std::numeric_limits<qint16>::max();
+    case TFieldType::ftWord:
+        return std::numeric_limits<quint16>::max();
+    default:
+        return std::numeric_limits<int>::max();
+    }
+}
+
+} // namespace
 
 QorIdLookup::Result QorIdLookup::freeId(TTable &table, const TField &idField, int candidate)
 {
@@ -29,6 +49,12 @@
     qint64 lastTaken = candidate;
     while (ids->step() && ids->columnInt64(0) <= lastTaken + 1)
         lastTaken = ids->columnInt64(0);
+
+    // A run up to the field's highest id leaves no number after it that the field could hold.
+    if (lastTaken >= highestId(idField))
+        throw EDatabaseError(QStringLiteral("Table '%1' has no free id left in '%2' from %3 on")
+                                 .arg(table.TableName(), idField.FieldName())
+                                 .arg(candidate));
     return { int(lastTaken + 1), true };
 }
 
